The shipped table tests parse every section with a limit of 40, well above the 22 texts or 12 language entries a section should hold. So they do not check that `TxtLoader::Load` stops at the caller's limit, although the program's own arrays have exactly 22 or 12 elements. The tests also drop unfilled slots silently, so a hole among the items goes unnoticed and shifts the later ids. Please cover limits of one item, one less than the full count and exactly the full count, for the language tables and the language resource, and make a hole fail.

`loadSection` prepares an array of 40 strings, fills it with the marker and passes `room`, which is also 40, to `TxtLoader::Load` as the limit. The callers in these tests have no way to choose another value. The size checks expect `TEXT_COUNT` items, which is 22, or `LANGUAGE_COUNT` items, which is 12. The limit is therefore far away from the end of the data in every parse, and the branch of `Load` that stops at the limit is probably not reached with shipped data.

That matters because the program has no such slack. `TxtLoader` declares `m_string` with `TEXT_COUNT` elements and `m_font` and `m_lang` with `LANGUAGE_COUNT` elements, and `Load` promises to assign nothing past `output[limit - 1]`. If `Load` assigned one item too many, it would write outside an array of that size. If it stopped one item too early, the last text would be missing. With a limit of 40, neither mistake changes any result in these tests.

The second weakness is in how the items are collected. The loop appends each slot that no longer holds the marker and skips the others. The comment above it admits that a list position equals the text's id only as long as `Load` leaves no gaps, but nothing verifies this. Suppose `Load` filled slots 0 to 9 and 11 to 22. The list would still have 22 entries, so the size check would pass, while every text from slot 11 onwards would appear under an id that is one too low.

I want both points settled in `loadSection`, since the other helper, `table`, goes through it. An additional `limit` parameter with the default `room` keeps the existing calls as they are: they still offer 40 slots and still notice surplus items. `table` gets the same parameter and forwards it. For the default argument to name `room`, the constant has to move out of the function body to namespace scope, next to `unset`.

The array itself should keep its 40 elements even when the limit is smaller. Sizing it to the limit would resemble the program more closely, but then an item written past the limit would be undefined behaviour in the test instead of a readable failure. With spare marked slots behind the limit, an overrun by one simply shows up as an additional entry in the returned list. The price is a precondition, namely that the limit must not exceed `room`, and I state it in the comment on `loadSection`.

For the gap check I replace the range-based loop with an indexed one. When slot `i` holds an item, `items.size()` must equal `i`, because every earlier slot should have contributed one entry. In the example above, the check fails at slot 11, where the list has only 10 entries, and it names that slot in its message. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` of GoogleTest cannot be used in a function that returns a value. The function therefore goes on and still returns the list.

The limits worth testing are the ones around the boundary. For a language table I take 1, 21 and 22. A limit of 21 leaves one shipped text beyond the limit, so it shows that `Load` stops although more data follows. A limit of 22 shows that the last text is still taken when the limit equals the number of items. A limit of 1 is the smallest one that yields an item. I leave out 0, because the program has no use for an empty array here.

The expected value is the beginning of the list that the generous limit gives, so no further texts need to be written down. With a limit of 21, the result must be the texts with ids 0 to 20, and the one with id 21 must be absent. The full list's size is asserted first, because otherwise `texts.begin() + limit` could run past the end of a short table. Comparing whole lists also covers the order, which a comparison of sizes alone would miss.

The language resource deserves the same treatment, because it holds two sections of 12 items in one file. There the limit has to count only the items of the requested section. If `Load` counted items of the other section as well, the section that comes later in the file would come out short or empty. Running the limits 1, 11 and 12 over both `FLG_FONT_MAC` and `FLG_LANG` covers this whichever section comes first, so the test need not know their order.

Nothing in the loader has to change, since its documented contract already describes both behaviours that I want to pin down. Two comments do need care: the one on `loadSection` speaks of a limit beyond what the section should hold, which becomes only the default, and the one about gaps can now say that the assumption is checked. The failure messages should give the language or the section together with the limit, so that a failing combination can be identified directly.

@@ -16,10 +16,14 @@
 // No loader instance is needed, so the user's language has no influence.
 const char* const unset = "(unset)";
 
-// Loads a section with room and a limit beyond what it should hold, and returns the items found.
-std::vector<std::string> loadSection (const char** pointer, const int* length, FlgTable section)
-{
-    constexpr int room = 40;
+// The size of the array, beyond what any section should hold.
+constexpr int room = 40;
+
+// Loads a section and returns the items found. The default limit lets surplus items show up. The
+// array keeps its size under a smaller limit, so an item written past the limit shows up as well.
+// The limit must not exceed room.
+std::vector<std::string> loadSection (const char** pointer, const int* length, FlgTable section, int limit = room)
+{
     juce::String output[room];
 
     // The marker cannot be the empty string, since an empty text is a valid item: every language
@@ -27,24 +31,29 @@
     for (auto& element : output)
         element = unset;
 
-    TxtLoader::Load (pointer, length, section, output, room);
-
-    // Slots still holding the marker are skipped, so a position in this list equals the text's id
-    // as long as Load fills the array from the start without gaps.
+    TxtLoader::Load (pointer, length, section, output, limit);
+
+    // Slots still holding the marker are skipped. Load has to fill the array from the start without
+    // gaps, which is checked here, so that a position in this list equals the text's id.
     std::vector<std::string> items;
 
-    for (const auto& element : output)
-        if (element != unset)
-            items.push_back (element.toStdString());
+    for (int i = 0; i < room; ++i)
+    {
+        if (output[i] != unset)
+        {
+            EXPECT_EQ ((int) items.size(), i) << "gap before slot " << i;
+            items.push_back (output[i].toStdString());
+        }
+    }
 
     return items;
 }
 
 // The locale must be below LANGUAGE_COUNT, as it indexes ptextList directly. The table is parsed
-// anew on each call.
-std::vector<std::string> table (unsigned int locale)
-{
-    return loadSection (ptextList[locale].pointer, ptextList[locale].length, FLG_STR);
+// anew on each call. The limit is passed on to loadSection.
+std::vector<std::string> table (unsigned int locale, int limit = room)
+{
+    return loadSection (ptextList[locale].pointer, ptextList[locale].length, FLG_STR, limit);
 }
 
 // The conversions of a printf format, in order: "s" for "%s", "dd" for "%d.%02d"; "%%" is none.
@@ -105,6 +114,21 @@
         EXPECT_EQ (table (locale).size(), TEXT_COUNT) << languageNames[locale];
 }
 
+TEST (ShippedTables, ALimitKeepsTheFirstItemsOfEveryLanguageTable)
+{
+    // The program's own array has no room beyond the 22 texts. Load must stop at the limit even
+    // when more items follow, and must still take the last item when the limit just fits.
+    for (unsigned int locale = 0; locale < LANGUAGE_COUNT; ++locale)
+    {
+        const auto texts = table (locale);
+        ASSERT_EQ (texts.size(), TEXT_COUNT) << languageNames[locale];
+
+        for (const int limit : { 1, (int) TEXT_COUNT - 1, (int) TEXT_COUNT })
+            EXPECT_EQ (table (locale, limit), std::vector<std::string> (texts.begin(), texts.begin() + limit))
+                << languageNames[locale] << " limit " << limit;
+    }
+}
+
 TEST (ShippedTables, EverySectionOfTheLanguageResourceHoldsExactly12Items)
 {
     // The language resource holds one font and one display name per language. Asking it for
@@ -112,6 +136,21 @@
     EXPECT_EQ (loadSection (&language_txt_pointer, &language_txt_length, FLG_FONT_MAC).size(), LANGUAGE_COUNT);
     EXPECT_EQ (loadSection (&language_txt_pointer, &language_txt_length, FLG_LANG).size(), LANGUAGE_COUNT);
     EXPECT_TRUE (loadSection (&language_txt_pointer, &language_txt_length, FLG_STR).empty());
+}
+
+TEST (ShippedTables, ALimitCountsOnlyTheItemsOfTheRequestedSection)
+{
+    // Both sections are in one resource. Items of the other section must not use up the limit.
+    for (const FlgTable section : { FLG_FONT_MAC, FLG_LANG })
+    {
+        const auto items = loadSection (&language_txt_pointer, &language_txt_length, section);
+        ASSERT_EQ (items.size(), LANGUAGE_COUNT) << "section " << (int) section;
+
+        for (const int limit : { 1, (int) LANGUAGE_COUNT - 1, (int) LANGUAGE_COUNT })
+            EXPECT_EQ (loadSection (&language_txt_pointer, &language_txt_length, section, limit),
+                       std::vector<std::string> (items.begin(), items.begin() + limit))
+                << "section " << (int) section << " limit " << limit;
+    }
 }
 
 TEST (ShippedTables, ProductNamesAreTheSameInEveryLanguage)
